The services tests look at single fields after a call, so a service could damage the rest of the menu unnoticed. After a save and reload, an item on page 50 can lose its icon or size without a failure. Compare the whole menu after a reload, and also after a declined or failed save, refused passwords, the page command, a fruitless or cancelled search, and the info box. Add cases for texts that fill their fields, a write-protected disk, a repeated save after a full disk, and applied protection. Existing checks stay.

The weakness is in what the tests compare after a service has run. The end of `SavedMenuReadsBackFieldForField` checks `X`, `Title` and `Target` of the dialer item on page 50, while that item also has an icon number, a height, a command and two protection flags. The name of the test promises more than those lines compare.

The same pattern shows in the tests of commands that ask something. In the page command test, the lines after a cancelled input look at `CurrentPage` and the emptied script and nothing else. After a search for "tennis", the find test again checks only the page and that the script is used up. A service that cleared a title or a password on the way would pass both.

A concrete input makes the gap clear. Suppose the writer put the dialer's icon number 9 into the file as 0. Under the present lines around `d`, the item still has `X` -4, the title "Call  home" and the target "555-0100", so they pass. With a comparison of the whole menu, the saved text contains "icon 9", the reloaded one contains "icon 0", and the test fails with those two lines in the message.

I could add the missing `EXPECT_EQ` lines for each item instead. That means about a dozen lines per item, and it would not help the other tests, where the question is whether anything at all has changed. A text of the whole menu serves both uses, and googletest shows a line-by-line difference for multi-line strings, so a failure names the page and the field.

Another candidate is `ovl::MenuFileText`, which already turns the menu into text. I do not want it for this, because it belongs to the code under test. A field the writer forgot would be missing on both sides of the comparison, and the test would pass. The description therefore has to come from the test, straight from `PageTitles`, `PagePasswords`, `PageItems` and the protection variables.

Two things stay out of the description. `CurrentPage` is one, because the page command and the search are meant to change it, and the tests check it separately. `Visible` is the other, as it concerns the placing of a new item. Coded passwords appear as byte numbers, because most of their bytes are not readable characters and would make a failure message hard to read.

The round trip has one intended difference. The title "Call\r\nhome" comes back with two blanks in place of the line end, so the expected text cannot be taken from memory as it is. I set the title in memory to "Call  home" after the save and only then take the description. The file has already been written from the title with the line end, so the conversion is still tested, and the explicit check of `Title` stays. A second save of the loaded menu should then give the same bytes as the first.

Emptying and reloading the menu is needed in more than one test, so it becomes a helper with the same steps as now: `ResetPages`, `IconCount = 100`, and `LoadMenuFile` with an error result that must be 0. The helper uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty menu.

Field limits deserve a case of their own. `Title`, `Target` and `Command` hold 70 characters, a page title holds 40 and a password 12. A reader with a buffer one character too short would pass with a title like "Editor". I fill the texts on pages 1 and 50 completely and check first that the stored title is not cut, because otherwise a shortened text would be compared with itself.

For failed saves, the full-disk test checks only the result code and the file on disk at present. The user needs two more things there: the menu in memory must be intact, and a later save must work. Once the fault is cleared, the same save should return 0 and leave the old file as MENU.BAK. No key is queued for it, because the file on disk is still the one this run wrote, so the question about a foreign change has no reason to appear.

A write-protected disk fails differently, as already the creation of a file is denied. I require a result that is neither 0 nor 255, since 255 stands for a user who declined and nobody is asked here. I do not pin the exact DOS code, because which step reports first is a matter of the writer's order. The old file must keep its bytes, no MENU.BAK may appear, and a save after the protection is lifted must carry the changed menu.

`ApplyProtection` fits here too, because its contract is about change: it returns true when anything changed, and it takes one page. Applying the values the menu already has must return false and leave the description equal. Setting two passwords and five flags for page 4 must not touch the password of page 5, and clearing them again must restore the first description. I give all five flags the same value, so the test does not depend on their order in the array.

In the search test I take the description after the first successful search, not before it. Showing page 5 probably does not alter the item's geometry, but that is a property of the drawing and not what this test is about. What I pin for the first search is that the found item is still the head of its page with its title. The search for "tennis" and a new one for "draughts", cancelled with Esc, must then leave both the description and page 5 alone, although "draughts" would match an item on page 9.

The page command needs something to lose before a comparison means anything, so pages 1 and 3 get an item each and page 3 a title. Page 7, which is actually shown, stays empty, which keeps drawing out of the question there as well. The info box is the simplest case: the description and `CurrentPage` must be the same before and after it. The change affects only the tests, and each existing check stays, either in its place or inside the reload helper.

@@ -34,6 +34,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A coded password as the numbers of its bytes, since most of them are no readable characters.
+std::string CodedBytes(std::string_view coded) {
+    std::string text = "[";
+    for (char c : coded) text += " " + std::to_string(static_cast<std::uint8_t>(c));
+    return text + " ]";
+}
+
+// The fields of an item on one line. Visible is left out, as it concerns only the placing of a new
+// item.
+std::string ItemState(const MenuItem& item) {
+    std::ostringstream out;
+    out << "kind " << int{item.Kind} << ", key " << item.SpeedKey << ", run " << int{item.PasswordOnRun}
+        << ", edit " << int{item.EditProtected} << ", icon " << item.IconNumber << ", at " << item.X << ","
+        << item.Y << ", size " << item.Width << "x" << item.Height << ", option " << item.Option << ", title '"
+        << item.Title.View() << "', target '" << item.Target.View() << "', command '" << item.Command.View()
+        << "', password " << CodedBytes(item.Password);
+    return out.str();
+}
+
+// The whole menu in memory as text, one line for each page and item, so that a failed comparison
+// shows the lines that differ. It is put together here and not with ovl::MenuFileText, because a
+// field forgotten there would be missing on both sides of a comparison. CurrentPage is left out, as
+// some services are meant to change it.
+std::string MenuState() {
+    std::ostringstream out;
+    out << "menu password " << CodedBytes(MenuPassword) << "\n";
+    out << "protected: quit " << int{ProtectQuit} << ", dos " << int{ProtectDos} << ", modify "
+        << int{ProtectModify} << ", time log " << int{ProtectTimeLog} << ", file manager "
+        << int{ProtectFileManager} << "\n";
+    out << "items " << ItemCount << "\n";
+    for (int page = 1; page <= PageCount; ++page) {
+        out << "page " << page << " '" << PageTitles[page].View() << "' " << CodedBytes(PagePasswords[page]) << "\n";
+        for (const MenuItem* item = PageItems[page]; item != nullptr; item = item->Next)
+            out << "  " << ItemState(*item) << "\n";
+    }
+    return out.str();
+}
+
+// Empties the menu and reads it from its file. Emptying the pages makes sure that what is checked
+// afterwards comes from the file and not from what the test set up.
+void ReloadMenu() {
+    ResetPages();
+    IconCount = 100;
+    int error = -1;
+    ASSERT_TRUE(LoadMenuFile(error));
+    EXPECT_EQ(error, 0);
 }
 
 using ServicesTest = MenuDirScreenTest;
@@ -67,13 +115,12 @@
     std::string text = ReadHost(root / "ZK" / "MENU.TXT");
     EXPECT_EQ(text.substr(0, 9), "Iconara\r\n");
 
-    // Emptying the pages makes sure that the titles and items checked below come from the file and
-    // not from what was set up above.
-    ResetPages();
-    IconCount = 100;
-    int error = -1;
-    ASSERT_TRUE(LoadMenuFile(error));
-    EXPECT_EQ(error, 0);
+    // The line end in this title is the one thing the file is meant to change. With the title set
+    // to what should come back, the rest of the menu can be compared as a whole.
+    LastItem(PageItems[50])->Title = "Call  home";
+    const std::string saved = MenuState();
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    EXPECT_EQ(MenuState(), saved);
     EXPECT_EQ(MenuPassword, EncodePassword("secret", true));
     EXPECT_EQ(ProtectQuit, 1);
     EXPECT_EQ(ProtectModify, 1);
@@ -120,6 +167,42 @@
     // CR and LF each turn into a blank, hence two blanks between the words.
     EXPECT_EQ(d->Title, "Call  home");
     EXPECT_EQ(d->Target, "555-0100");
+
+    // Saving what was loaded gives the same file again, so a menu does not drift from save to save.
+    ASSERT_EQ(ovl::WriteMenuFile(Settings.MenuFileName.View()), 0);
+    EXPECT_EQ(ReadHost(root / "ZK" / "MENU.TXT"), text);
+}
+
+TEST_F(ServicesTest, TextsThatFillTheirFieldsSurviveASaveOnTheFirstAndTheLastPage) {
+    // The letters run on through the text, so a text that is cut or shifted differs from the one
+    // expected.
+    const auto filled = [](std::size_t length) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+        return letters;
+    };
+    const std::string title = filled(decltype(MenuItem::Title)::Capacity);
+    const std::string target = filled(decltype(MenuItem::Target)::Capacity);
+    const std::string command = filled(decltype(MenuItem::Command)::Capacity);
+    const PString<12> password = EncodePassword(filled(12), true);
+    MenuPassword = password;
+    for (int page : {1, PageCount}) {
+        PageTitles[page] = filled(40);
+        PagePasswords[page] = password;
+        CurrentPage = static_cast<std::uint8_t>(page);
+        ASSERT_TRUE(CreateItem(KindSoftware, 'A', 1, 1, 3, 8, 16, 31, 46, 1, title, target, command,
+                               password.View(), 1));
+        ASSERT_TRUE(CreateItem(KindMacro, 'B', 1, 1, 4, 80, 16, 31, 46, 2, title, target, command,
+                               password.View(), 1));
+        // The texts are whole before the save. Otherwise a cut text would be compared with itself.
+        ASSERT_EQ(PageItems[page]->Title, title);
+        ASSERT_EQ(PageItems[page]->Target, target);
+        ASSERT_EQ(PageItems[page]->Command, command);
+    }
+    const std::string saved = MenuState();
+    ASSERT_EQ(ovl::WriteMenuFile("C:\\ZK\\MENU.TXT"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    EXPECT_EQ(MenuState(), saved);
 }
 
 TEST_F(ServicesTest, SaveKeepsThePreviousFileAsBakAndNeverLosesADamagedOriginal) {
@@ -159,11 +242,16 @@
     const std::string theirs = "Iconara\r\n\r\n0 0 0 0 0\r\n1\r\nTheirs\r\n";
     std::ofstream(menu, std::ios::binary) << theirs;
     PageTitles[1] = "Mine again";
+    CurrentPage = 1;
+    ASSERT_TRUE(CreateItem(KindSoftware, 'M', 1, 0, 0, 0, 0, 31, 46, 0, "My item", "C:\\", "LS", "", 1));
+    const std::string mine = MenuState();
     // Esc is queued ahead because the save asks while it runs. Declining returns 255, leaves the
     // other program's file in place and makes no .BAK.
     screen_test::Key(27);   // "Save over it?" no
     EXPECT_EQ(ovl::WriteMenuFile("C:\\ZK\\MENU.TXT"), 255);
     EXPECT_TRUE(screen_test::Script.empty()) << "the question was not asked";
+    // The menu in memory is still the user's own, ready for the next save.
+    EXPECT_EQ(MenuState(), mine);
     EXPECT_EQ(ReadHost(menu), theirs);
     EXPECT_FALSE(fs::exists(bak));
     // Asked again at the next save; yes replaces it, and their version is the .BAK.
@@ -202,6 +290,7 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(CreateItem(KindSoftware, static_cast<char>('A' + i % 26), 1, 0, 0, 0, 0, 31, 46, 0,
                                "An item with a long enough title", "C:\\", "LS", "", 1));
+    const std::string unsaved = MenuState();
     DosFaults faults;
     faults.DiskFullAfterBytes = 1500;
     SetDosFaults(faults);
@@ -210,6 +299,42 @@
     EXPECT_EQ(ovl::WriteMenuFile("C:\\ZK\\MENU.TXT"), DosWriteError);
     ClearDosFaults();
     EXPECT_EQ(ReadHost(root / "ZK" / "MENU.TXT"), before);
+    EXPECT_EQ(MenuState(), unsaved);
+
+    // With room on the disk again the same save goes through. The file is still the one this run
+    // wrote, so nothing is asked, and it becomes the .BAK.
+    ASSERT_EQ(ovl::WriteMenuFile("C:\\ZK\\MENU.TXT"), 0);
+    EXPECT_NE(ReadHost(root / "ZK" / "MENU.TXT").find("An item with a long enough title"), std::string::npos);
+    EXPECT_EQ(ReadHost(root / "ZK" / "MENU.BAK"), before);
+}
+
+TEST_F(ServicesTest, AWriteProtectedDiskLeavesTheMenuFileAndTheMenuAlone) {
+    fs::path menu = root / "ZK" / "MENU.TXT";
+    PageTitles[1] = "Kept";
+    ASSERT_EQ(ovl::WriteMenuFile("C:\\ZK\\MENU.TXT"), 0);
+    const std::string before = ReadHost(menu);
+    PageTitles[1] = "Changed";
+    PagePasswords[1] = EncodePassword("one", true);
+    CurrentPage = 1;
+    ASSERT_TRUE(CreateItem(KindSoftware, 'E', 1, 0, 0, 16, 24, 40, 46, 1, "Editor", "C:\\", "EDIT", "", 1));
+    const std::string changed = MenuState();
+
+    DosFaults faults;
+    faults.ReadOnly = true;
+    SetDosFaults(faults);
+    const int result = ovl::WriteMenuFile("C:\\ZK\\MENU.TXT");
+    ClearDosFaults();
+    // The failure is reported, and not as 255, which stands for a user who declined.
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 255);
+    EXPECT_EQ(ReadHost(menu), before);
+    EXPECT_FALSE(fs::exists(root / "ZK" / "MENU.BAK"));
+    EXPECT_EQ(MenuState(), changed);
+
+    // Nothing was lost: once the disk can be written, the changed menu reaches the file whole.
+    ASSERT_EQ(ovl::WriteMenuFile("C:\\ZK\\MENU.TXT"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    EXPECT_EQ(MenuState(), changed);
 }
 
 TEST_F(ServicesTest, FreeSpeedKeySkipsTakenKeysInEitherCaseAndReportsAFullPage) {
@@ -325,6 +450,62 @@
     EXPECT_EQ(ovl::ResolvePage(0, 5), 5);
     EXPECT_EQ(ovl::ResolvePage(51, 5), 5);
     EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(ServicesTest, RefusedPasswordsLeaveTheMenuAndItsPasswordsAsTheyWere) {
+    MenuPassword = EncodePassword("secret", true);
+    ProtectModify = 1;
+    PagePasswords[5] = EncodePassword("five", true);
+    CurrentPage = 5;
+    ASSERT_TRUE(CreateItem(KindSoftware, 'E', 1, 1, 0, 16, 24, 40, 46, 1, "Editor", "C:\\", "EDIT",
+                           EncodePassword("ab", true).View(), 1));
+    CurrentPage = 4;
+    const std::string menu = MenuState();
+
+    screen_test::Keys("wrong");
+    screen_test::Key(13);
+    screen_test::Key(13);  // reads the "Wrong password!" box
+    EXPECT_FALSE(ovl::CheckAccess("Menu is protected", ProtectModify, MenuPassword, 0, 1));
+    EXPECT_EQ(MenuState(), menu);
+    screen_test::Key(27);
+    EXPECT_EQ(ovl::ResolvePage(5, 4), 4);
+    EXPECT_EQ(MenuState(), menu);
+    // The right password opens the way once and does not lift the protection.
+    screen_test::Keys("secret");
+    screen_test::Key(13);
+    EXPECT_TRUE(ovl::CheckAccess("Menu is protected", ProtectModify, MenuPassword, 0, 1));
+    EXPECT_EQ(MenuState(), menu);
+    EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(ServicesTest, ApplyingProtectionReachesTheMenuAndOnlyTheGivenPage) {
+    PageTitles[4] = "Work";
+    PagePasswords[5] = EncodePassword("five", true);
+    CurrentPage = 4;
+    ASSERT_TRUE(CreateItem(KindSoftware, 'E', 1, 0, 0, 16, 24, 40, 46, 1, "Editor", "C:\\", "EDIT", "", 1));
+    const std::string unprotected = MenuState();
+    const PString<12> noPassword;
+    const PString<12> menuCoded = EncodePassword("secret", true), pageCoded = EncodePassword("four", true);
+    const std::uint8_t noFlags[5] = {0, 0, 0, 0, 0}, allFlags[5] = {1, 1, 1, 1, 1};
+
+    // The values the menu already has are no change.
+    EXPECT_FALSE(ovl::ApplyProtection(noPassword, noPassword, noFlags, 4));
+    EXPECT_EQ(MenuState(), unprotected);
+
+    EXPECT_TRUE(ovl::ApplyProtection(menuCoded, pageCoded, allFlags, 4));
+    EXPECT_EQ(MenuPassword, menuCoded);
+    EXPECT_EQ(PagePasswords[4], pageCoded);
+    EXPECT_EQ(PagePasswords[5], EncodePassword("five", true));
+    for (int flag : {ProtectQuit, ProtectDos, ProtectModify, ProtectTimeLog, ProtectFileManager})
+        EXPECT_EQ(flag, 1);
+    const std::string guarded = MenuState();
+    EXPECT_FALSE(ovl::ApplyProtection(menuCoded, pageCoded, allFlags, 4));
+    EXPECT_EQ(MenuState(), guarded);
+
+    // Taking the protection away again leads back to the menu of the start, with the password of
+    // page 5 and the item untouched.
+    EXPECT_TRUE(ovl::ApplyProtection(noPassword, noPassword, noFlags, 4));
+    EXPECT_EQ(MenuState(), unprotected);
 }
 
 TEST_F(ServicesTest, DirectRunDropsTheMarkerAndTranslatesThePaths) {
@@ -386,6 +567,13 @@
 
 TEST_F(ServicesTest, PageCommandGoesToTheTypedPageAndRefusesOthers) {
     CurrentPage = 1;
+    // The page left and the page of the cancelled input below hold something that could get lost.
+    ASSERT_TRUE(CreateItem(KindSoftware, 'E', 1, 0, 0, 16, 24, 40, 46, 1, "Editor", "C:\\", "EDIT", "", 1));
+    PageTitles[3] = "Games";
+    CurrentPage = 3;
+    ASSERT_TRUE(CreateItem(KindSoftware, 'C', 1, 0, 0, 16, 24, 40, 46, 1, "Chess", "C:\\", "CHESS", "", 1));
+    CurrentPage = 1;
+    const std::string menu = MenuState();
     screen_test::Keys("7");
     screen_test::Key(13);
     ovl::PageCommand();
@@ -403,6 +591,8 @@
     screen_test::Key(27);  // cancelled
     ovl::PageCommand();
     EXPECT_EQ(CurrentPage, 7);
+    // Going to a page, a refused number and Esc all leave the pages themselves alone.
+    EXPECT_EQ(MenuState(), menu);
     EXPECT_TRUE(ScriptDone());
 }
 
@@ -426,11 +616,23 @@
     EXPECT_EQ(Pixel(bx, by), Black);
     // Counting white pixels over the label's area avoids depending on the exact letter shapes.
     EXPECT_GT(CountColor(bx, by, bx + chess->Width + 4, WorkArea.y + chess->Y + chess->Height, White), 10);
+    // Marking is a matter of the screen: the item stays where it is in the list of its page.
+    EXPECT_EQ(PageItems[5], chess);
+    EXPECT_EQ(chess->Title, "Chess game");
+    EXPECT_EQ(ItemCount, 2);
+    const std::string menu = MenuState();
     screen_test::Keys("tennis");
     screen_test::Key(13);
     screen_test::Key(13);  // reads "No item has that text in its title."
     ovl::F3Command();
     EXPECT_EQ(CurrentPage, 5);
+    EXPECT_EQ(MenuState(), menu);
+    // The text would match the item on page 9, so staying on page 5 is due to Esc.
+    screen_test::Keys("draughts");
+    screen_test::Key(27);  // cancelled
+    ovl::F3Command();
+    EXPECT_EQ(CurrentPage, 5);
+    EXPECT_EQ(MenuState(), menu);
     EXPECT_TRUE(ScriptDone());
 }
 
@@ -441,9 +643,13 @@
     CurrentPage = 6;
     ASSERT_TRUE(CreateItem(KindSoftware, 'A', 1, 0, 0, 0, 0, 31, 46, 0, "c", "", "X", "", 1));
     CurrentPage = 4;
+    const std::string menu = MenuState();
     screen_test::Key(13);
     ovl::InfoCommand();
     EXPECT_TRUE(ScriptDone());
+    // Counting the items changes neither them nor the page shown.
+    EXPECT_EQ(MenuState(), menu);
+    EXPECT_EQ(CurrentPage, 4);
     // The text of the control can still be read after the box has been closed.
     std::string shown = Controls[2].Text.Str();
     EXPECT_EQ(shown.rfind("Iconara - page 4: 2 of 3 items, ", 0), 0u) << shown;
